While the user edits a number in the predial list, matches can lose presence states that have already arrived. Whenever a search walks the placed calls again, for example after a digit is deleted, the rows take whatever state the list's own records hold. A state that arrives during the walk can be lost in the same way.

Please make states received since the last fresh search survive such walks, matched by subscription id, for up to 100 ids. A fresh search should still start from the list's own states, plus any that arrive while it runs. The user can then trust the icons while correcting a number.

The weak point is the end of the walk in `SK_PredialSearch`. The records collected in `found` are copied over `gStore.match` with one `memcpy`, so each match's `status` becomes whatever the caller-id list holds for it. An incoming state, however, is written into the stored entries, as the comment above `gLock` says. Those are exactly the entries that the `memcpy` replaces. Nothing carries a received state from the old matches to the new ones.

Take two placed calls, 5551234 with id 17 and 5567 with id 33, whose list records both hold status 0. The user types "55" and both match. A presence state then sets id 33 to status 2. Typing "555" narrows the matches to id 17, and deleting the last digit brings the text back to "55" through a new walk. Today the walk copies the list's record for id 33, so its status is 0 again although the handset was already told 2. With the change, the same walk ends with status 2 for id 33, and id 17 keeps the list's 0 because no state came for it.

This matters because nothing guarantees that the state comes a second time. `CidRecord` has a `subscribed` field that is set once a presence subscription went out, so an entry is probably not subscribed again just because a search found it again. The server would then speak up only at the next change. If the handler of incoming states also updates the list's records, the effect today is smaller, and that still has to be checked. Even then the kept value would equal the list's value, so putting it back does no harm.

There is a second way to lose a state, and it does not depend on deleting a digit. The walk runs without the lock, while presence updates come from the receive thread. Suppose a state 1 for id 49 arrives during the walk and id 49 is not among the old matches. The update finds no entry to write to, and the `memcpy` then installs a record that still says 0. If id 49 is among the old matches, the update succeeds, but the `memcpy` overwrites it a moment later.

The simplest repair would be to copy states from the old matches to the new ones just before the `memcpy`. That is not enough. In the example above, id 33 has already been narrowed away by the time of the walk, so the old matches have no reliable entry for it. The same holds for a state that arrives during the walk for an entry outside the old matches. The states therefore have to outlive the matches, and the natural key is the subscription id, because an update carries it and each record has it too.

I considered writing the states back into the platform's list instead. The collector may change `status`, and the list keeps that change for entries still present. But that would mean a walk of a store shared by every process for each presence update, taken on the receive thread. It would also change shared data that ends up on flash, which goes too far for a display matter of one screen. A small table in this file, guarded by `gLock` like the matches, is enough.

The table has `SK_PREDIAL_MATCHES` places, which is 100, the same as the size of a caller-id list. `keepReceived` updates the place of a known id and otherwise takes the place at `gReceivedNext`, which wraps around. The 101st different id therefore overwrites the place filled first. That can happen only when more than 100 ids report between two fresh searches, and the cost is that one entry falls back to the list's state at the next walk. Id 0 marks an unused place and is ignored on the way in. The list gives every added entry an id of its own, so nothing real is lost by that.

The lifetime needs more care than the size. A kept state is right only as long as every later update also reaches the table, and `SIG3GUI_PredDialUpdateBlfStatus` works in dial mode 1 only. While the user is not predialling, changes pass by unrecorded, so states from an earlier session could be wrong. A key handler asks for a fresh search when the mode is `SK_DIAL_NONE`, so `fresh` marks the start of a session. Forgetting the table at that point means that a fresh search takes the list's own states, as it does now.

The order inside a fresh search matters as well. The table is emptied in the first locked block, before the walk starts, and not at the end. A state that arrives during the walk therefore lands in an empty table and is still there when the matches are installed. `applyReceived` runs in the same locked region as the `memcpy` and the new `count`, so an update comes either before it and is applied, or after it and finds the new matches in place.

In the update function, the state is kept before the loop over the matches. It must be kept whether or not an entry is found, because an entry that has been narrowed away is the very case that needs it. The search for the entry itself stays as it is. `SK_PredialReset` has to empty the table too, otherwise a state from one test could turn up in the next.

The cost is small. Applying the table compares at most 100 matches with 100 places, which is 10,000 integer comparisons after a walk that has just copied records of 420 bytes. Narrowing does not need the table, because the entries it keeps already carry their states. The four helpers take no lock themselves, and their comment says that the caller holds `gLock`, which is not recursive.

A test should set dial mode 1, search "55" fresh, send status 2 for one id, narrow to "555" so that this entry drops out, and search "55" again without `fresh`. The entry must show 2. Repeating the last search with `fresh` set must give the list's own status. A third case can replace `gSkPredialIterate` with a function that sends a state in the middle of the walk and then expect that state in the stored match. An unknown id such as 12345 should leave the matches alone.

@@ -13,10 +13,23 @@
 // Keeps the placed calls whose numbers begin with the text being typed and turns a window of them
 // into menu rows. A search either narrows the stored matches in place or walks the list again,
 // then posts an event for their presence states. Paging moves the first row of the window, and
-// incoming states are written into the stored entries. These steps share gStore under gLock, and
-// the events and refreshes that follow go out after the lock is released.
+// incoming states are written into the stored entries and kept by id for later walks. These steps
+// share gStore and gReceived under gLock, and the events and refreshes that follow go out after
+// the lock is released.
 std::mutex gLock;
 SkPredialStore gStore = {{}, 0, 0, SK_PREDIAL_ROWS, {}};
+
+// A presence state as last received, under the subscription id of its entry.
+struct ReceivedState {
+    uint32_t id;       // 0: the place is not used yet
+    uint32_t status;
+};
+
+// The states received since the last fresh search. They outlive the matches: a walk for a
+// shortened text finds entries again that narrowing had dropped, and the list's own records need
+// not hold the states that came meanwhile.
+ReceivedState gReceived[SK_PREDIAL_MATCHES] = {};
+uint32_t gReceivedNext = 0;   // the place the next new id takes
 
 // State of one walk: count is both the number of matches so far and the next free index in out,
 // which the searching function owns.
@@ -33,6 +46,42 @@
     return strncmp(number, text, length) == 0;
 }
 
+// The four functions below expect the caller to hold gLock.
+ReceivedState* findReceived(uint32_t id) {
+    if (id == 0)
+        return nullptr;
+    for (ReceivedState& r : gReceived)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+void forgetReceived() {
+    memset(gReceived, 0, sizeof gReceived);
+    gReceivedNext = 0;
+}
+
+// A known id keeps its place. A new one takes the next place, which in a full table is the one
+// filled longest ago.
+void keepReceived(uint32_t id, uint32_t status) {
+    if (id == 0)
+        return;
+    ReceivedState* r = findReceived(id);
+    if (!r) {
+        r = &gReceived[gReceivedNext];
+        gReceivedNext = (gReceivedNext + 1) % SK_PREDIAL_MATCHES;
+        r->id = id;
+    }
+    r->status = status;
+}
+
+// Puts the kept states on the stored matches. A match without one keeps the list's state.
+void applyReceived() {
+    for (uint32_t i = 0; i < gStore.count; ++i)
+        if (const ReceivedState* r = findReceived(gStore.match[i].id))
+            gStore.match[i].status = r->status;
+}
+
 uint32_t dialModeOf(StationContext* st) {
     if (!st)
         return 0;
@@ -49,6 +98,7 @@
 
 void SK_PredialReset() {
     std::lock_guard<std::mutex> g(gLock);
+    forgetReceived();
     memset(&gStore, 0, sizeof gStore);
     // The memset leaves 0 rows per page, which would show no row until the next search set it
     // again.
@@ -90,6 +140,11 @@
         std::lock_guard<std::mutex> g(gLock);
         gStore.first = 0;
         gStore.rowsPerPage = static_cast<uint32_t>(SK_PredialRowsPerPage(t));
+        // A fresh search begins a new round of typing. States that changed between the rounds
+        // were not kept, so the older ones can be wrong by now. They are forgotten before the
+        // walk, so that a state arriving during it is still applied.
+        if (fresh)
+            forgetReceived();
     }
     SK_Screen().predialHighlight = 1;
     bool walk;
@@ -123,6 +178,8 @@
         std::lock_guard<std::mutex> g(gLock);
         memcpy(gStore.match, found.get(), sizeof(CidRecord) * c.count);
         gStore.count = c.count;
+        // The copied records carry the list's states, which can be older than the received ones.
+        applyReceived();
         changed = 1;
     }
     // When narrowing drops nothing the shorter prefix stays, and it still describes the same
@@ -215,6 +272,9 @@
     bool shown = false;
     {
         std::lock_guard<std::mutex> g(gLock);
+        // Kept even when no match has this id: the entry may have been narrowed away, or a walk
+        // that is running now may be about to store it.
+        keepReceived(blfId, status);
         for (uint32_t i = 0; i < SK_PREDIAL_MATCHES; ++i) {
             CidRecord& e = gStore.match[i];
             if (e.id != blfId)
